The tests do not cover several notices raised in immediate succession when they go to the notification service. Please cover such a burst: the latest notice must reach the service, and one that was overtaken while waiting must not, so that users do not sit through stale messages.

`QtTrayShell` documents a rule for the notification service: one call is in flight at a time, a balloon that comes meanwhile waits, and a later one takes its place. A burst of notices is the case where that rule matters, and no test raises one against the service. If the waiting slot became a plain queue, the user would see outdated texts before the current one, and the suite would probably still pass.

I want the burst to be deterministic without adding delays to the fake service. The service and the shell live in the same thread, so three `showNotice` calls in a row, with no event loop running between them, leave no chance for an answer to arrive. The second notice therefore always finds a call in flight, and the third always finds the second still waiting. Making the fake service hold back its replies would also work, but it needs more machinery for the same guarantee.

The check concerns which texts arrived, while `notices` holds whole structs. A small `bodies()` accessor on the fake service turns them into a `QStringList`, so the test can use `contains`. I deliberately do not pin the total count or the fate of the first notice. The shell probably asks for the service's capabilities before its first `Notify`, and in that case the first notice may itself be overtaken. Fixing that detail would tie the test to the order of the calls rather than to the rule.

For the inputs "first", "second" and "third", `bodies()` may end up as just "third", or as "first" followed by "third". Both satisfy the test. A shell that queued every notice would deliver "first", "second", "third" in order, so "second" would already be recorded when "third" arrives, and the last check would fail. A shell that dropped notices while busy would never deliver "third", and the wait would time out.

@@ -116,6 +116,15 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
         signal.setArguments(args);
         bus.send(signal);
+    }
+
+    // The bodies of the recorded notices, in call order.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const Notice &notice : notices)
+            texts << notice.body;
+        return texts;
     }
 
     QDBusConnection bus;
@@ -330,6 +339,23 @@
         QCOMPARE(ends.size(), 0);
     }
 
+    // Of the notices that come while a call to the service is in flight, only
+    // the latest goes out; whether the first does is left open.
+    void burstOfNoticesSkipsTheOvertaken()
+    {
+        FakeNotifications service(m_address, {});
+        FixedTrayShell shell(false, connectTo(m_address));
+        kestroMsgTips tips(&shell);
+        QWidget pic;
+        tips.AddTrayIcon(&pic);
+        // No event loop runs between these calls, so the service cannot answer in between.
+        showNotice(&tips, QStringLiteral("first"));
+        showNotice(&tips, QStringLiteral("second"));
+        showNotice(&tips, QStringLiteral("third"));
+        QTRY_VERIFY(service.bodies().contains(QStringLiteral("third")));
+        QVERIFY(!service.bodies().contains(QStringLiteral("second")));
+    }
+
     void notificationEndsRaiseEvents_data()
     {
         QTest::addColumn<QStringList>("signalsSent"); // name:offset from our id[:reason]
